The block grid benchmark spells out everything twice, once for the grid and once for the lane: picture, graphics context, cost per column and table row. The same column is printed through two different format strings, and only the grid's cost per column allows for zero columns. The cue's set-up also records its outcome twice, as a flag and as a problem text that must agree. Please give the two drawings one shared treatment and the set-up a single outcome, so that the comparison stays like for like. Printed output, snapshot files and what is timed must stay the same.

The benchmark compares two ways of drawing one cue, so its value depends on both being measured and reduced in the same way. At present that sameness is kept by hand. CompareBlockGridWithLane makes gridImage and laneImage separately, calls BlockGridMedianPaint twice with differently shaped lambdas, computes gridPerColumn and lanePerColumn with two expressions, and prints two rows with two format strings.

The copies have already drifted a little. The grid's row prints its columns with %10ld and the lane's row uses %10d, because one value is a long and the other is the int constant kBlockGridWidth. The grid's figure has a guard for zero columns and the lane's has none. Neither difference is a bug today, since the lane's width is a fixed non-zero constant, but a reader has to work out that the two expressions mean the same thing.

The graphics context is handled unevenly too. The grid's lambda makes its own juce::Graphics on gridImage, while BlockGridLane::Paint takes an image and makes the context inside. In both cases the construction falls within the timed call, which is what a fair comparison needs, but this rests on two separate pieces of code. Someone moving one context out of its lambda would skew the ratio without any visible sign.

BlockGridCue has a smaller form of the same trouble. It carries ready and problem, and its comment has to explain that one is the reverse of the other. Each early exit of the constructor sets the text and returns, leaving ready at false, and the last step sets ready first and then the text if needed. Every failure writes a non-empty text and success writes none, so ready says nothing that problem.empty() does not say.

For the cue I turn the constructor's body into a private function Open() that returns the problem text, empty on success. Each failing step becomes a single return, and the constructor only assigns the result to problem. I assign in the constructor body rather than use a member initialiser, because Open() also sets file and blocks. In the body those members are already initialised, so the order of declaration cannot undo what Open() stored.

The last check keeps its comparison exactly as it is, GetNumElements() > 0, and chooses between an empty std::string and "the cue has no blocks". I prefer that to an inverted comparison, because it needs no thought about whether the count is signed. The caller then tests cue.problem.empty() before it prints the same "no block grid" line.

For the drawings I introduce a small struct, BlockGridSide, that holds what each side has: its name in the table, its picture's file name, the columns it covers, the picture and the median. Its constructor makes the picture and times the paints into it. The members are declared with picture before ms, and that order matters, because the initialiser of ms paints into the picture and C++ initialises members in declaration order. I put a comment there so that nobody reorders them for neatness.

BlockGridMedianPaint now receives the picture and a callback that takes a juce::Graphics. Inside it a local lambda, still called paint, makes the context and calls the callback. The untimed first paint and the timed one therefore go on calling paint() as they do now, and the context is still built and destroyed within each measured call. BlockGridLane::Paint only has to accept the context it is given, and it still reduces the clip region to its own area before drawing.

A lighter option would be to add only a helper for the cost per column and another for the table row. That would leave the pictures, the medians and the snapshot names as loose pairs of locals, to be matched up again at each call. A base class with two derived painters would go too far the other way, since the only thing that differs in behaviour is one call, and a std::function already expresses that. The struct sits between the two and leaves the comparison reading as a grid side, a lane side, and a report.

Take a grid median of 6.4 ms over 3200 columns and a lane median of 3.2 ms over 1600. Today gridPerColumn is 6.4 * 1000.0 / 3200, which is 2.0, and lanePerColumn is 3.2 * 1000.0 / 1600, also 2.0, so the ratio prints as 1.00. With the shared MicrosPerColumn() both sides use the same division by a long converted to double, and they give 2.0, 2.0 and 1.00 again. The lane's columns now print through %10ld, and 1600 fills the same ten characters as before.

The edge cases keep their results. If no cell is counted, columns is 0 and the grid's figure is -1.0 under both forms, so with the same lane the ratio comes out as -0.50 both before and after. If the lane's median were zero, its figure would be 0 and the ratio would still print 0.00. On the cue side, a result of -43 from OpenCue gives "the cue did not open (-43)" in both forms, and the comparison stops before any grid is made.

The snapshot loop currently builds an array of pairs of file names and image pointers just to reach two locals. Once each side knows its picture and file name, the loop walks over the two sides and asks each to save itself. The stream is still set back to position 0 and truncated before the PNG is written, and the comment about JUCE appending to existing files moves along with that code because it explains why those two calls exist. The names block_grid.png and cue_lane.png do not change.

The order of work also stays: the grid is painted and timed first, then the BlockGridLane is built, then the lane is painted. I keep this deliberately, since building the lane sets up a track and a pane, and caches filled by one side could probably affect the other. CompareBlockGridWithLane keeps its signature, so the timeline paint benchmark that calls it needs nothing new.

Timings vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is the shape of the report: two rows named block grid and lane, the lane's columns at 1600, and each last figure equal to milliseconds times 1000 over columns, within rounding. With TW_BENCH_SNAPSHOT set, two successive runs should leave two readable pictures, 1600 by 400 and 1600 by 91. A cue set-up that fails should print its one line and no table.

@@ -60,26 +60,24 @@
 {
     SSoundFile* file = nullptr;
     const SSeqTrackEdit* blocks = nullptr;
-    // True only when every step of the constructor succeeded and the cue has at least one block;
-    // otherwise `problem` says which step stopped it.
-    bool ready = false;
-
-    BlockGridCue()
+    // Empty only when every step of Open() succeeded and the cue has at least one block; otherwise
+    // it says which step stopped it.
+    std::string problem;
+
+    BlockGridCue() { problem = Open(); }
+
+private:
+    /** Sets the file and its blocks; answers what went wrong, or an empty text. */
+    std::string Open()
     {
         Environment& environment = Env();
         if (!environment.ready)
-        {
-            problem = "the full demo library could not be made";
-            return;
-        }
+            return "the full demo library could not be made";
         const short opened = SSoundFileMgr::Get()->OpenCue(environment.cue, &file, SSoundFileMgr::eLayerModeAll,
                                                            SSoundFileFlags(SSoundFileFlags::eProjectFile),
                                                            SStretchSettings(), nullptr, nullptr);
         if (opened != 0 || file == nullptr)
-        {
-            problem = "the cue did not open (" + std::to_string(opened) + ")";
-            return;
-        }
+            return "the cue did not open (" + std::to_string(opened) + ")";
         // The overview, loaded here as the sound files' loading thread loads it.
         const std::atomic<bool> running{true};
         // Runs on this thread, and `running` stays true, so the load is not told to stop. The
@@ -87,17 +85,10 @@
         // waveforms.
         if (!SWaveLoadingThrd::LoadOverview(*file, running) ||
             file->GetOverview().GetStatus() != SWaveDataSummary::eStatusDone)
-        {
-            problem = "the cue's overview did not load";
-            return;
-        }
+            return "the cue's overview did not load";
         blocks = &file->GetBlockTrack();
-        ready = blocks->GetNumElements() > 0;
-        if (!ready)
-            problem = "the cue has no blocks";
-    }
-
-    std::string problem;
+        return blocks->GetNumElements() > 0 ? std::string() : "the cue has no blocks";
+    }
 };
 
 /** One lane of the lanes pane holding the whole cue as one clip over 1600 px. */
@@ -149,19 +140,23 @@
 
     // Draws through the pane directly, without the host component's own painting, and clips to the
     // one lane, so that the area drawn is exactly the 1600 columns the result is divided by.
-    void Paint(juce::Image& image) const
+    void Paint(juce::Graphics& g) const
     {
         const SRect area(0, 0, kBlockGridWidth, kBlockLaneHeight);
-        juce::Graphics g(image);
         g.reduceClipRegion(SDraw::JuceRect(area));
         SDraw draw(g);
         pane.Draw(draw, area);
     }
 };
 
-/** The median of the paints, in milliseconds. */
-double BlockGridMedianPaint(const std::function<void()>& paint)
-{
+/** The median of the paints into the picture, in milliseconds. */
+double BlockGridMedianPaint(juce::Image& picture, const std::function<void(juce::Graphics&)>& draw)
+{
+    // Every paint makes its own graphics context, so that its cost is timed for both ways alike.
+    const auto paint = [&] {
+        juce::Graphics g(picture);
+        draw(g);
+    };
     // One untimed paint first, so that work done only once, such as filling caches, does not enter
     // the median.
     paint();
@@ -174,12 +169,52 @@
     }
     return Median(times);
 }
+
+/** One of the two ways of drawing the cue: the picture it paints and its row of the table. */
+struct BlockGridSide
+{
+    const char* name;
+    // The picture's file in the TW_BENCH_SNAPSHOT folder.
+    const char* fileName;
+    // The pixel columns that one paint covers.
+    long columns;
+    // Declared before `ms`, whose initialiser paints into it.
+    juce::Image picture;
+    // The median of the paints, in milliseconds.
+    double ms;
+
+    BlockGridSide(const char* rowName, const char* pictureFile, int height, long paintedColumns,
+                  const std::function<void(juce::Graphics&)>& draw)
+        : name(rowName), fileName(pictureFile), columns(paintedColumns),
+          picture(juce::Image::ARGB, kBlockGridWidth, height, true), ms(BlockGridMedianPaint(picture, draw))
+    {
+    }
+
+    // Milliseconds to microseconds, then per column: 6.4 ms over 3200 columns is 2 us. With no
+    // column counted the figure is -1, which avoids a division by zero.
+    double MicrosPerColumn() const { return columns > 0 ? ms * 1000.0 / static_cast<double>(columns) : -1.0; }
+
+    void SavePicture(const juce::File& folder) const
+    {
+        juce::FileOutputStream out(folder.getChildFile(fileName));
+        // JUCE opens an existing file for appending, so the stream is set back to the start
+        // and cut off there; otherwise a second run would add its picture behind the old one.
+        out.setPosition(0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream(picture, out);
+    }
+
+    void PrintRow() const
+    {
+        std::printf("%-12s %10.3f %10ld %12.3f\n", name, ms, columns, MicrosPerColumn());
+    }
+};
 } // namespace
 
 void CompareBlockGridWithLane()
 {
     BlockGridCue cue;
-    if (!cue.ready)
+    if (!cue.problem.empty())
     {
         std::printf("\nno block grid: %s\n", cue.problem.c_str());
         return;
@@ -199,41 +234,28 @@
             columns += cell->getWidth();
             ++shown;
         }
-    juce::Image gridImage(juce::Image::ARGB, kBlockGridWidth, kBlockGridHeight, true);
-    const double gridMs = BlockGridMedianPaint([&] {
-        juce::Graphics g(gridImage);
-        grid.paintEntireComponent(g, false);
-    });
+    const BlockGridSide gridSide("block grid", "block_grid.png", kBlockGridHeight, columns,
+                                 [&](juce::Graphics& g) { grid.paintEntireComponent(g, false); });
 
     const BlockGridLane lane(*cue.file);
-    juce::Image laneImage(juce::Image::ARGB, kBlockGridWidth, static_cast<int>(kBlockLaneHeight), true);
-    const double laneMs = BlockGridMedianPaint([&] { lane.Paint(laneImage); });
+    const BlockGridSide laneSide("lane", "cue_lane.png", static_cast<int>(kBlockLaneHeight), kBlockGridWidth,
+                                 [&](juce::Graphics& g) { lane.Paint(g); });
 
     // TW_BENCH_SNAPSHOT=folder keeps both pictures there (block_grid.png, cue_lane.png), to look at.
     if (const char* folder = std::getenv("TW_BENCH_SNAPSHOT"))
-        for (const auto& [name, picture] : {std::pair{"block_grid.png", &gridImage}, std::pair{"cue_lane.png", &laneImage}})
-        {
-            juce::FileOutputStream out(juce::File(juce::String::fromUTF8(folder)).getChildFile(name));
-            // JUCE opens an existing file for appending, so the stream is set back to the start
-            // and cut off there; otherwise a second run would add its picture behind the old one.
-            out.setPosition(0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream(*picture, out);
-        }
-    // Milliseconds to microseconds, then per column: 6.4 ms over 3200 columns is 2 us. With no
-    // cell counted the figure is -1, which avoids a division by zero.
-    const double gridPerColumn = columns > 0 ? gridMs * 1000.0 / static_cast<double>(columns) : -1.0;
-    const double lanePerColumn = laneMs * 1000.0 / kBlockGridWidth;
+        for (const BlockGridSide* side : {&gridSide, &laneSide})
+            side->SavePicture(juce::File(juce::String::fromUTF8(folder)));
     std::printf("\nthe block grid (%d x %d) against one lane of the same cue (%d x %ld), %.1f s cue, %d blocks "
                 "(%d shown), medians of %d paints\n",
                 kBlockGridWidth, kBlockGridHeight, kBlockGridWidth, kBlockLaneHeight, cue.file->GetFileLength().GetSeconds(),
                 grid.GetNumCells(), shown, kBlockGridPaints);
     std::printf("%-12s %10s %10s %12s\n", "", "ms/paint", "columns", "us/column");
-    std::printf("%-12s %10.3f %10ld %12.3f\n", "block grid", gridMs, columns, gridPerColumn);
-    std::printf("%-12s %10.3f %10d %12.3f\n", "lane", laneMs, kBlockGridWidth, lanePerColumn);
+    gridSide.PrintRow();
+    laneSide.PrintRow();
     // Above 1 the grid costs more per column than the lane. A lane time of zero prints 0.00
     // instead of dividing by it.
-    std::printf("grid/lane per column: %.2f\n", lanePerColumn > 0 ? gridPerColumn / lanePerColumn : 0.0);
+    const double lanePerColumn = laneSide.MicrosPerColumn();
+    std::printf("grid/lane per column: %.2f\n", lanePerColumn > 0 ? gridSide.MicrosPerColumn() / lanePerColumn : 0.0);
     std::fflush(stdout);
     grid.Clear();
 }
